The header card tests draw the card at a single scale, one pixel per point. On a high-density screen a point covers two pixels each way, so a size or position wrongly taken in pixels would pass here and still look wrong there. Let the tests draw the card at a chosen scale as well. At two pixels per point, check the dark and light tile, the sprout's square, the inset plant picture, the minimum width of the progress bar and the paused bar's amber fill. The existing checks at one pixel per point must stay as they are.

The fixture's `desenhar` makes its surface with `gfx::Canvas c({300, 102})`. The `Canvas` constructor takes a second argument, `scale`, which defaults to 1, so the image that comes back is 300 × 102 pixels and pixel coordinates coincide with points. Each `pixelAt` check on that image therefore reads a point and a pixel at once and cannot tell which of the two the card's code means.

That matters most for the progress bar. The test has 15 of 1500 seconds gone, and 1 % of 272 points is 2.72 points, so the minimum width of five decides what is drawn. If the minimum were five pixels instead of five points, the image at scale 1 would be the same: `pixelAt(17, 74)` would be `Cor::menta` and `pixelAt(21, 74)` would not. At scale 2, five pixels are only 2.5 points. With the bar probably starting at 14, the fill would end at 16.5, before the place the test looks at.

The smallest way to reach that case is to give `desenhar` a second parameter, `escala`, with a default of 1, and pass it to the canvas. Calls without it keep drawing exactly what they draw today, so the present checks are unaffected. I prefer this to a second drawing function, because the `Contexto` and the `CabecalhoMenu(barra)` call would be repeated for the sake of one number. I also prefer it to wrapping the present tests in a loop over scales, because their pixel coordinates are literal and would all have to be rewritten.

Reading the larger image needs some care. Doubling coordinates by hand in every check invites mistakes, so a small helper, `noPonto`, takes a position in points. It derives the scale from the image's own width, `pixelWidth() / 300.0`, and reads the pixel under the middle of that one-point square. At scale 1, point (17, 74) gives pixel (17, 74), because 17.5 and 74.5 truncate to those numbers. At scale 2 it gives pixel (35, 149), and point (21, 74) gives (43, 149). Taking the middle rather than the top left corner keeps the reading away from the leading edge of the square.

The helper relies on the bitmap really having the requested size. If the scale were ignored, the width would still be 300, `noPonto` would fall back to one pixel per point, and the larger checks would pass without testing anything. For that reason the new tile test first asserts 600 × 204 pixels, and it uses `ASSERT_EQ` because nothing after it makes sense otherwise.

For the sprout I count pixels directly, since single points say little about a drawing's outline. The tile spans points 14 to 66 across and 10 to 62 down, which is pixels 28 to 132 and 20 to 124 at scale 2. The sprout's 28-point square becomes pixels 52 to 108 and 44 to 100. No pixel close to `Cor::menta` may lie in the tile outside that square, and more than 120 must lie inside it. The 120 is a deliberately loose floor: it shows that the sprout is there without fixing its exact area, which antialiasing can shift slightly. The same test also reads the tile colour at point (24, 18) in both appearances.

The picture check fits at the end of the existing tile test, where `barra->planta` already holds the red bitmap. Drawing again at scale 2, point (20, 16) must still be red and point (40, 12) must still be `Cor::vaso`, so the inset of 5 holds in points. In the progress test the same state is drawn a second time at scale 2, both for the minimum width and for the paused bar, where half of the 1500 seconds remain: amber at 140, not at 160.

Nothing outside the tests has to change, because `Canvas` already supports the scale and `desenho.hpp` states that drawing is in points. I expect the card to satisfy these checks as it stands. Their value is that a later change that mixes up points and pixels would fail here. The comment at the top describes what the file covers, so it should mention both scales.

@@ -1,4 +1,5 @@
-// The menu's header card, drawn: tile and picture, and the progress bar's smallest width.
+// The menu's header card, drawn: tile and picture, and the progress bar's smallest width, at one and at two
+// pixels per point.
 #include "menubar/cabecalho_menu.hpp"
 #include "platform/graphics/canvas.hpp"
 #include "tests/menubar/fixture.hpp"
@@ -18,11 +19,16 @@
     BarraTest::SetUp();
     iniciar();
   }
-  gfx::Image desenhar(Aparencia a = Aparencia::Escura) {
-    gfx::Canvas c({300, 102});
+  gfx::Image desenhar(Aparencia a = Aparencia::Escura, double escala = 1) {
+    gfx::Canvas c({300, 102}, escala);
     Contexto cx{c, a};
     CabecalhoMenu(barra).desenhar(cx);
     return c.makeImage();
+  }
+  // The pixel under the middle of the one-point square at (x, y), at whatever scale the card was drawn.
+  static gfx::Color noPonto(const gfx::Image& img, int x, int y) {
+    double escala = img.pixelWidth() / 300.0;
+    return img.pixelAt(static_cast<int>((x + 0.5) * escala), static_cast<int>((y + 0.5) * escala));
   }
   static bool perto(gfx::Color a, gfx::Color b) {
     return std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 && std::abs(a.blue - b.blue) < 0.02 &&
@@ -49,6 +55,26 @@
   img = desenhar();
   EXPECT_TRUE(perto(img.pixelAt(20, 16), gfx::Color{1, 0, 0, 1})) << "inset by 5";
   EXPECT_TRUE(perto(img.pixelAt(40, 12), Cor::vaso));
+  // The inset is in points, not pixels.
+  img = desenhar(Aparencia::Escura, 2);
+  EXPECT_TRUE(perto(noPonto(img, 20, 16), gfx::Color{1, 0, 0, 1}));
+  EXPECT_TRUE(perto(noPonto(img, 40, 12), Cor::vaso));
+}
+
+TEST_F(CabecalhoTest, TileAndSproutKeepTheirPlaceAtTwoPixelsPerPoint) {
+  barra->setEst({{"fase", "foco"}});
+  auto img = desenhar(Aparencia::Escura, 2);
+  ASSERT_EQ(img.pixelWidth(), 600);
+  ASSERT_EQ(img.pixelHeight(), 204);
+  EXPECT_TRUE(perto(noPonto(img, 24, 18), Cor::vaso));
+  EXPECT_TRUE(perto(noPonto(desenhar(Aparencia::Clara, 2), 24, 18), Cor::ladrilho.clara));
+  // In pixels: the 52-point tile, and in it the sprout's 28-point square.
+  int dentro = 0, fora = 0;
+  for (int y = 20; y < 124; ++y)
+    for (int x = 28; x < 132; ++x)
+      if (perto(img.pixelAt(x, y), Cor::menta)) ++(x >= 52 && x < 108 && y >= 44 && y < 100 ? dentro : fora);
+  EXPECT_GT(dentro, 120);
+  EXPECT_EQ(fora, 0);
 }
 
 TEST_F(CabecalhoTest, ProgressBarIsAtLeastFivePointsWide) {
@@ -57,11 +83,18 @@
   auto img = desenhar();
   EXPECT_TRUE(perto(img.pixelAt(17, 74), Cor::menta));
   EXPECT_FALSE(perto(img.pixelAt(21, 74), Cor::menta));
+  // Five points, not five pixels.
+  auto dobro = desenhar(Aparencia::Escura, 2);
+  EXPECT_TRUE(perto(noPonto(dobro, 17, 74), Cor::menta));
+  EXPECT_FALSE(perto(noPonto(dobro, 21, 74), Cor::menta));
   // Paused: the accent is amber.
   barra->setEst({{"fase", "foco"}, {"pausado", true}, {"resto", 750}, {"total", 1500}});
   img = desenhar();
   EXPECT_TRUE(perto(img.pixelAt(140, 74), Cor::ambar));
   EXPECT_FALSE(perto(img.pixelAt(160, 74), Cor::ambar));
+  dobro = desenhar(Aparencia::Escura, 2);
+  EXPECT_TRUE(perto(noPonto(dobro, 140, 74), Cor::ambar));
+  EXPECT_FALSE(perto(noPonto(dobro, 160, 74), Cor::ambar));
   // No progress: the track alone.
   barra->setEst({{"fase", "foco"}, {"fim", agora() + 60000}});
   EXPECT_TRUE(perto(desenhar().pixelAt(17, 74), Cor::rotuloQuaternario.escura));
